The cache tests compare the entries filed under each tree item only by walking them from the first one. The last entry of a list, which a cache also keeps, is not compared, so a cache giving back a wrong one would pass. It would show later, when something is filed after the cached entries and some go missing.

Please have the tests compare the last entry of every item's list, check that a cache naming another last entry is refused, and check that entries filed after cached ones follow them.

FieldsOf turns a CatalogLoad into a LoadFields value, and the tests compare two such values as a whole. For the entries filed under an item, it starts at Lists().First(item), follows EntryLists::Next and stores the serials in lists. That covers the first entry and every link, but it never asks for Lists().Last(item), so the comparison says nothing about the end pointer that the list keeps separately.

That pointer is real state of its own. The cache format keeps a ListRecord per item, with a head and a tail, and EntryLists keeps both per item too. When a load is restored, the tail probably comes straight from that record instead of from walking the links, so it can be wrong while the walk is entirely right. The tail matters as soon as something more is filed under the item, because that is where the next entry is linked on.

A small example shows the gap. A disk holding only the files one and two has serial 0 for the disk itself, then 1 and 2 for the files. The disk's list is 1, 2 and its last entry is 2. If a restored load named 1 as the last entry, the walk would still give 1, 2, and the present LoadFields would compare equal. Filing a third file would then link it behind entry 1, and two would drop out of the list.

The smallest cure is a second vector, lasts, beside lists, filled in the same loop with the serial of Last(item), or kNoEntry where an item has no entries. In the example it holds 2 for the text load and 1 for the faulty one, so the two values differ. Because LoadFields has a defaulted operator==, each test that compares whole loads checks the new field without being touched. I prefer this to asserting inside FieldsOf that the tail equals the last serial walked, since a failed comparison then points at the difference between the text and the cache, which is what these tests are about.

Using kNoEntry for an empty list follows the format's own convention and keeps the vector indexed by item, just like lists. A load without a store has no lists either, so Last answers null and the value is the same on both sides.

I also want a check that aims at the tail record itself. In the test with many segments, good holds the bytes of a cache and restore tries to make a load from them. Finding a list record there needs the offset of the ItemLists section, while RecordAt has the section search built in for Entries alone. I split the search out as SectionAt, which takes the kind, and let RecordAt and a new ListAt add their own arithmetic to its result. RecordAt gives the same place for a cache that has its Entries section. Where the section is missing, the sum now wraps around instead of being npos, but its caller adds kNextAt to npos already, so neither form is a usable place.

With that in hand, the test reads the disk's ListRecord from the good cache. Its head must be the first serial of the walked list, and its tail must equal both the recorded last entry and the serial of the last entry created, because this catalog ends with a file directly on the disk. Then the tail is replaced in turn by the head, by the serial just before the tail and by kNoEntry, and each of these caches must be refused.

I ask for that refusal only with CacheCheck::Everything. Each section has a sum over its bytes, so a changed tail cannot get through a full check. The checks made with AllButSums probably notice a wrong tail as well, since they already refuse a list that ends early, but I would have to confirm this in the restoring code before pinning it down. The header describes that mode as a way for a fuzzer to get past the sums, so the full check is the one that counts for an ordinary read.

The last piece is the behaviour that the tail exists for. A new test writes two catalogs, A and B, makes sure both have usable caches, and opens them together with OpenAllCatalogs. The root item must list A and then B, which already depends on joining the second load's list to the first. After StartNewStore, it files later under disk A and expects one, two, later in that order, while B still holds only three. With a tail naming one, the result would be one, later.

Starting a new store first is deliberate. The added entry then lies in a store other than the cached entries, so the link has to cross from one store to the other, and the adopted store is not asked to number an item of the set. I take the kind and time of the new entry from two, so the test needs no kind constant of its own. OpenAllCatalogs probably reads the files under the same paths that the caches are written for; if it did not, the expected names would still hold, only without exercising the cache.

@@ -54,6 +54,7 @@
                            std::int64_t, TextRef>>
         entries;
     std::vector<std::vector<std::uint32_t>> lists;
+    std::vector<std::uint32_t> lasts;  // the last entry of each list, as the load keeps it
     bool operator==(const LoadFields&) const = default;
 };
 
@@ -89,6 +90,8 @@
         for (FileData* e = load.Lists().First(item); e; e = EntryLists::Next(*e))
             list.push_back(e->Serial());
         f.lists.push_back(std::move(list));
+        const FileData* last = load.Lists().Last(item);
+        f.lasts.push_back(last ? last->Serial() : cache_format::kNoEntry);
     }
     return f;
 }
@@ -253,23 +256,33 @@
     return Disk("SEG", body);
 }
 
-// Where the record of entry `serial` lies in a cache, and its link to the
-// next entry filed under its item.
-std::size_t RecordAt(const std::string& cache, std::uint32_t serial) {
+// Where the section of `kind` lies in a cache.
+std::size_t SectionAt(const std::string& cache, cache_format::SectionKind kind) {
     cache_format::Header header{};
     std::memcpy(&header, cache.data(), sizeof header);
     for (std::uint32_t i = 0; i < header.sectionCount; ++i) {
         cache_format::Section section{};
         std::memcpy(&section, cache.data() + sizeof header + i * sizeof section, sizeof section);
-        if (section.kind != static_cast<std::uint32_t>(cache_format::SectionKind::Entries))
-            continue;
-        const std::size_t perSegment = EntryStore::EntriesPerSegment();
-        return section.offset + serial / perSegment * FileData::kSegmentBytes +
-               EntryStore::EntriesOffset() + serial % perSegment * sizeof(FileData);
+        if (section.kind == static_cast<std::uint32_t>(kind)) return section.offset;
     }
     return std::string::npos;
 }
+
+// Where the record of entry `serial` lies in a cache, and its link to the
+// next entry filed under its item.
+std::size_t RecordAt(const std::string& cache, std::uint32_t serial) {
+    const std::size_t perSegment = EntryStore::EntriesPerSegment();
+    return SectionAt(cache, cache_format::SectionKind::Entries) +
+           serial / perSegment * FileData::kSegmentBytes + EntryStore::EntriesOffset() +
+           serial % perSegment * sizeof(FileData);
+}
 constexpr std::size_t kNextAt = 24;
+
+// Where the record of the list of `item` lies in a cache.
+std::size_t ListAt(const std::string& cache, TreeItem item) {
+    return SectionAt(cache, cache_format::SectionKind::ItemLists) +
+           item * sizeof(cache_format::ListRecord);
+}
 
 TEST(CatalogCacheTest, EntriesOfManySegmentsComeBackMappedOrCopiedAndAreChecked) {
     CacheDirectory cache;
@@ -289,6 +302,21 @@
     };
     EXPECT_TRUE(restore(good, CacheCheck::Everything) == text);
     EXPECT_TRUE(restore(good, CacheCheck::AllButSums) == text);
+
+    // The last entry of a list is kept beside its first: the disk's is the
+    // last file read, and a cache changed to name another is refused.
+    const std::size_t listAt = ListAt(good, text.disk);
+    cache_format::ListRecord list{};
+    std::memcpy(&list, good.data() + listAt, sizeof list);
+    EXPECT_EQ(list.head, text.lists.at(text.disk).front());
+    EXPECT_EQ(list.tail, text.lasts.at(text.disk));
+    EXPECT_EQ(list.tail, std::get<0>(text.entries.back()));
+    for (const std::uint32_t tail : {list.head, list.tail - 1, cache_format::kNoEntry}) {
+        std::string bad = good;
+        const cache_format::ListRecord other{list.head, tail};
+        std::memcpy(bad.data() + listAt, &other, sizeof other);
+        EXPECT_FALSE(restore(bad, CacheCheck::Everything).has_value()) << tail;
+    }
 
     // Links that would skip an entry, loop, end a list early or join two
     // items' lists are refused even where no sum is taken.
@@ -400,6 +428,33 @@
     EXPECT_TRUE(*cached == two);
 }
 
+// Disks read from their caches join a set like any others: what is filed
+// after their entries follows the last of them.
+TEST(CatalogCacheTest, EntriesFiledAfterThoseOfACacheFollowTheLastOfThem) {
+    CacheDirectory cache;
+    TempDir dir;
+    const std::string a = SettledWrite(
+        dir, "A.kvx", Disk("A", "\"one\" 1 1 1 2000 0 0 0 \"two\" 2 1 1 2000 0 0 0"));
+    const std::string b = SettledWrite(dir, "B.kvx", Disk("B", "\"three\" 3 1 1 2000 0 0 0"));
+    for (const std::string& path : {a, b}) {
+        ReadFields(path);
+        ASSERT_TRUE(CachedFields(path).has_value()) << path;
+    }
+    CatalogSet set;
+    test::RecordingMessages messages;
+    ASSERT_EQ(OpenAllCatalogs(set, dir.Str(), messages), 2);
+    using Names = std::vector<std::string>;
+    const TreeItem root = set.RootItem();
+    EXPECT_EQ(test::EntryNames(set, root), (Names{"A", "B"}));
+    const TreeItem disk = test::Child(set, root, "A");
+    const FileData* two = set.EntryNamed(disk, "two", SiblingMatch::Exact);
+    ASSERT_NE(two, nullptr);
+    set.StartNewStore();
+    set.AddEntry(disk, "later", 5, 0, two->GetTime(), two->GetKind());
+    EXPECT_EQ(test::EntryNames(set, disk), (Names{"one", "two", "later"}));
+    EXPECT_EQ(test::EntryNames(set, test::Child(set, root, "B")), (Names{"three"}));
+}
+
 TEST(CatalogCacheTest, DeletingACatalogRemovesItsCache) {
     CacheDirectory cache;
     TempDir dir;
